The two String benchmarks, BM_String_Format and BM_String_Vprintf, report only their own time, so a run does not show whether String formatting is faster or slower than snprintf doing the same work. Both should report the vs_snprintf ratio, and an snprintf benchmark producing the same text by measuring first and then writing should appear beside them. Their existing names and timed calls should stay.

BM_String_Format times `s.printf(0, "%s/%s.blk", "config", "settings")`, and BM_String_Vprintf times the same format and texts through a va_list. Both end right after the timed loop and set no counter. In the registrations, BM_Format_Vector has BM_Snprintf_Vector next to it, while the two String benchmarks have only each other. Their times therefore have nothing to be judged against: if both became slower, the output would not show whether String or the machine was responsible.

The reference has to do comparable work. The comment above BM_String_Format says that String formatting counts first and then formats once, so a single snprintf into a large buffer would skip the measuring pass and make String look worse than it is. I want a reference that calls snprintf with a null buffer and size 0 to get the length, then calls it again with exactly the room needed. It can write into the shared `out` buffer instead of allocating, because `s` is declared outside the loop and should normally keep its block from one iteration to the next.

Constant arguments are a trap here. When the format and both texts are literals, a compiler may work out the result of the measuring call and drop it, which would leave one pass and an unfairly fast reference. I keep the two texts in local pointers and pass them through `benchmark::DoNotOptimize` before the first call, so their contents are unknown at that point. The String side still passes plain literals, but its measuring is done by String's own code, so the compiler is much less likely to remove it.

For these inputs the text is "config/settings.blk", which is 19 characters. The measuring call returns 19, and the second call gets size 20, writes the 19 characters and the terminator, and returns 19 as well. Passing 19 as the size would cut off the final "k", so the extra byte matters. Today BM_String_Format reports a time and no ratio. With the change it also reports vs_snprintf, where a value of 0.8 would mean that String takes 80 percent of the reference's time. BM_String_Vprintf gets the same counter against the same reference, because its output is identical.

In both benchmarks I call `ratio_counter` after the timed loop, so its extra batches stay out of the reported time, although the whole run takes somewhat longer. For the vprintf case, `run` needs arguments, so I wrap it in a lambda without parameters that serves both the loop and the ratio. One new benchmark, BM_Snprintf_String, is enough for the pair, and I register it between them so that each String row has the reference next to it. No threshold belongs here, since the ratio depends on the machine and the C library. What should be checked is that both String rows show the counter and that the new row appears between them.

@@ -115,13 +115,33 @@
       snprintf(out, sizeof(out), "pos=(%.3f,%.3f,%.3f)", double(p3[0]), double(p3[1]), double(p3[2])));
 }
 
+// The reference for the String benchmarks: snprintf measures the text first and then writes it
+// with exactly the room it needs. The texts are hidden from the optimizer, which could otherwise
+// replace the measuring call with a constant.
+int snprintf_two_pass()
+{
+  const char *dir = "config", *name = "settings";
+  benchmark::DoNotOptimize(dir);
+  benchmark::DoNotOptimize(name);
+  const int len = snprintf(nullptr, 0, "%s/%s.blk", dir, name);
+  return snprintf(out, size_t(len) + 1, "%s/%s.blk", dir, name);
+}
+
 // String formatting counts first and then formats once into an exact block.
 void BM_String_Format(benchmark::State &state)
 {
   String s;
   // s is reused across iterations.
+  auto ours = [&] { return s.printf(0, "%s/%s.blk", "config", "settings"); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.printf(0, "%s/%s.blk", "config", "settings"));
+    benchmark::DoNotOptimize(ours());
+  ratio_counter(state, ours, snprintf_two_pass);
+}
+// The twin of both String benchmarks, which produce the same text.
+void BM_Snprintf_String(benchmark::State &state)
+{
+  for (auto _ : state)
+    benchmark::DoNotOptimize(snprintf_two_pass());
 }
 void BM_String_Vprintf(benchmark::State &state)
 {
@@ -134,8 +154,10 @@
     va_end(ap);
     return r;
   };
+  auto ours = [&] { return run("%s/%s.blk", "config", "settings"); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(run("%s/%s.blk", "config", "settings"));
+    benchmark::DoNotOptimize(ours());
+  ratio_counter(state, ours, snprintf_two_pass);
 }
 } // namespace
 
@@ -152,6 +174,7 @@
 BENCHMARK(BM_Format_Vector);
 BENCHMARK(BM_Snprintf_Vector);
 BENCHMARK(BM_String_Format);
+BENCHMARK(BM_Snprintf_String);
 BENCHMARK(BM_String_Vprintf);
 
 BENCHMARK_MAIN();
